An ODBC driver can be named by its shared library, for example /usr/lib/odbc/libmaodbc.so, instead of by its registered name. The family detection does not understand this. It finds no family in such a text, or takes one from a directory name in the path. A MySQL-family connection then goes out without the found-rows flag and the server time-outs. The usual driver libraries for MySQL, MariaDB, SQL Server, Oracle and Firebird should be recognised by their file name, whatever directory they are in. Texts that name no shared library must give the same family as today.

DetectDBKind lower-cases the text and searches it for the entries of kMarks in order, returning the kind of the first one it contains, or current when there is none. Those entries are product names such as "mysql", "mariadb" and "sql server". That works for a registered driver name, but a driver's shared library usually carries an abbreviation. MariaDB Connector/ODBC is libmaodbc.so and MySQL Connector/ODBC is something like libmyodbc8w.so, and neither file name contains "mariadb" or "mysql".

The result matters before the connection exists. The connect code in src/db/odbc.cpp takes its hint from DetectDBKind on the Driver argument, and for a data source from the driver text of that data source, which can probably also be a library path. Once connected, the server's own name can correct the family. By then the connection string has been sent, and only a string recognised as MySQL family gets the found-rows flag and the read, write and connect time-outs. A missed detection therefore means an UPDATE that leaves a row unchanged can look like one that matched nothing, and a silent server is not bounded by those time-outs.

There is a second weakness in the same search: it covers the whole text, directories included. A path through a directory called access is taken for dbkAccess even when the library in it is a MySQL driver. So simply appending "maodbc" and "myodbc" to kMarks would not be enough, because "access" would still match first. Putting them at the front of kMarks would fix that order, but would apply them to any text, including a data source that merely happens to be called myodbc. I prefer a separate step that looks at library files alone.

That step is KindFromLibrary. It takes the part after the last '/', or the whole text when there is no slash, and requires ".so" in it, so a versioned name such as libsqora.so.21.1 qualifies too. Only then does it look for "maodbc", "myodbc", "msodbcsql", "sqora" or "odbcfb". It works on the text that DetectDBKind has already lower-cased, so the mixed-case libOdbcFb.so is found as well. Both tables need the same first-match search, so I move that loop into FindKind, which returns an empty optional when nothing matches, and DetectDBKind turns that into current with value_or.

Take "/usr/lib/odbc/libmaodbc.so" with current set to dbkUnknown. Under the present lines no entry of kMarks occurs in it, so the result is dbkUnknown. Under the new lines the file name is libmaodbc.so, "maodbc" matches, and the result is dbkMySQL. For "/opt/access/lib/libmyodbc8w.so" the present search stops at "access" and returns dbkAccess, whereas the new code returns dbkMySQL, because the file name is examined first.

A library that none of the five marks fits falls through to the old search over the full text. "/usr/lib/odbc/libsqlite3odbc.so" still yields current, as it does now. I keep that fallback on the whole path rather than narrowing it to the file name, since an installation may today be recognised through a directory such as oracle, and there is no reason to take that away. Registered names like "ODBC Driver 17 for SQL Server" contain no ".so", so KindFromLibrary declines them and kMarks decides with its order unchanged. The server names that KindFromServerName passes on, such as "MariaDB", behave the same way.

The signature of DetectDBKind stays as it is, so its callers need no change. The two helpers are internal to this source file and need only the standard optional and span headers, which I include directly. The comment at the top of the file should also say that a driver's shared library is one of the things a family is detected from.

Tests should pin one library per mark, including a versioned Oracle name and the mixed-case Firebird one, and the path through an access directory. They should also check that the SQLite library keeps the given kind and that the plain text "myodbc", without ".so", still returns current. The existing expectation that "MySQL access layer" gives dbkMySQL continues to guard the order of kMarks.

@@ -1,8 +1,11 @@
 // Database families and driver connection strings: which family a driver name,
-// a connection string or a connected server belongs to, and the connection
-// string of a connect, with the options the MySQL family needs.
+// a driver's shared library, a connection string or a connected server belongs
+// to, and the connection string of a connect, with the options the MySQL
+// family needs.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,36 @@
   return pairs;
 }
 
+// A lower-case text that marks a database family where it occurs.
+using KindMark = std::pair<std::string_view, TDBKind>;
+
+// The family of the first mark that the lower-cased text holds.
+std::optional<TDBKind> FindKind(std::string_view lower, std::span<const KindMark> marks) {
+  for (const auto& [mark, kind] : marks)
+    if (lower.find(mark) != std::string_view::npos) return kind;
+  return std::nullopt;
+}
+
+// The family of a driver named by its shared library instead of its
+// registered name ("/usr/lib/odbc/libmaodbc.so"), from the lower-cased text.
+// Only the file name counts: the directories may hold any text. Nothing for a
+// text that names no shared library, or one not known here.
+std::optional<TDBKind> KindFromLibrary(std::string_view lower) {
+  static constexpr KindMark kLibraries[] = {
+      {"maodbc", dbkMySQL},  // MariaDB Connector/ODBC
+      {"myodbc", dbkMySQL},  // MySQL Connector/ODBC
+      {"msodbcsql", dbkSQLServer},
+      {"sqora", dbkOracle},
+      {"odbcfb", dbkFirebird},
+  };
+  const std::size_t slash = lower.rfind('/');
+  const std::string_view file =
+      slash == std::string_view::npos ? lower : lower.substr(slash + 1);
+  // A version may follow the suffix: "libsqora.so.21.1".
+  if (file.find(".so") == std::string_view::npos) return std::nullopt;
+  return FindKind(file, kLibraries);
+}
+
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -139,16 +172,16 @@
 TDBKind DetectDBKind(std::string_view text, TDBKind current) {
   // "mariadb" follows "mysql": MariaDB Connector/ODBC registers itself under
   // its own name, and MariaDB is of the MySQL family.
-  static constexpr std::pair<std::string_view, TDBKind> kMarks[] = {
+  static constexpr KindMark kMarks[] = {
       {"oracle", dbkOracle},     {"firebird", dbkFirebird},    {"mysql", dbkMySQL},
       {"mariadb", dbkMySQL},     {"sql server", dbkSQLServer}, {"sql native client", dbkSQLServer},
       {"codebase", dbkCodeBase}, {"foxpro", dbkFoxPro},        {"dbf", dbkFoxPro},
       {"access", dbkAccess},     {"excel", dbkExcel},
   };
   const std::string lower = LowerCase(text);
-  for (const auto& [mark, kind] : kMarks)
-    if (lower.find(mark) != std::string::npos) return kind;
-  return current;
+  // First the library: a directory of its path may hold another family's name.
+  if (const auto kind = KindFromLibrary(lower)) return *kind;
+  return FindKind(lower, kMarks).value_or(current);
 }
 
 TDBKind KindFromServerName(std::string_view dbmsName, TDBKind hint) {
